Several grid control tests check a movement in one direction only. Row selection with Shift is tried from the first record downwards, the cell rectangle from its top left corner, and a title drag to the right. The column edge is tested against its upper width limit alone, the key list only wraps backwards, and the scroll bar is never sent to its end or a page back. A fault in the opposite direction would pass unnoticed. Please cover these opposite directions as well, and keep the existing checks as strict as they are.

The weakness is the same in six tests: each walks a symmetrical behaviour one way and stops. Code that moves a selection, a column or a scroll position usually holds a comparison or a sign that depends on the direction. A test that only goes down or right never runs the other outcome, so a swapped comparison there would stay hidden.

The Shift selection is the clearest example. Today the test calls q.First(), sends three Shift+Down keys and expects four selected rows. One Shift+Up then has to leave three rows with record 3 current. To decide that the step back deselects a row, the grid must know on which side of the starting record it stands, and only the side below is ever tried.

I turn that test into a table of two cases. The first keeps the present values: start 1, away with Down, back with Up, current record 3. The second starts on record 10 and goes away with Up, so records 10, 9, 8 and 7 are selected. Shift+Down then gives up record 7, and the expected values are a count of 3 and record 8 as the current one. Both cases end with a plain key and a count of 0, which also makes the second case start without a selection.

In the new table the start comes from Locate on the id and no longer from First. For the first case this is still record 1. One form of positioning serves both cases, and the starting record stands in the table next to the result that depends on it.

The cell rectangle has the same gap in two dimensions. The present keys are Right, Right and Down from column 0 of record 1, so the anchor is always the top left corner. If LeftColumn returned the anchor's column instead of the smaller one, the result would still be 0 and the test would succeed. Started from the opposite corner, such a mistake would give 2 where 0 is expected.

For that reason the second rectangle case draws the same rectangle from the other end: column 2 of record 2, then Left, Left and Up. The expected values do not change. The columns run from 0 to 2, record 2 has column 2 selected and column 3 not, and record 3 is outside. Because the area is identical, one set of checks serves both cases. I add one check, that column 0 of record 1 is selected, since in the new case record 1 is the row reached by moving up.

The plain key that ends the rectangle needs some care. The present test uses Left, which works because the current column is 2 at that point. In the new case the current column is 0, and a Left there has no column to go to, so the outcome would depend on how the grid treats a move that cannot happen. The new case therefore uses Right, and the check still concerns a plain move that really takes place.

The title drag moves "name" from position 1 to 2, behind "n", and ends there. I continue from that state and drag the same column back, expecting from to be 2 and to to be 1. The two variables still hold 1 and 2 from the first drag, so a second drag that raises no event cannot satisfy the checks by accident. I also check the fields at both positions, "name" at 1 and "n" at 2.

The drop point for the way back is a quarter of the way into the neighbour's title, not its centre. The centre is a borderline point if the grid distinguishes the halves of a title when it decides where a column lands, and I do not want the test to rest on that. A point in the left half means the place of "n" under either rule. The press keeps the offset of 4 pixels above the centre, as the first drag does through its inside point.

The sizing test names limits in the plural but sets only MaxWidth. Its drags give 80, then 90 in place of 130, then 60. With a MinWidth of 40, a further drag of -50 from 60 would give 10 and has to stop at 40. In that case the width during the move must still be 60, because dghTraceColSizing is off and the width changes on release. A last drag of 15 with live sizing gives 55 both during the move and after it, so live sizing is seen growing a column as well as shrinking one. TColumnEh declares ClampWidth beside both limits, so both are probably applied in one place, but nothing in this test pins that down at present.

The count of OnColWidthsChanged notices has to follow. Its comment promises at least one notice for each drag, and with five drags a bound of 3 would no longer say that. I raise it to 5. A lower bound remains the right form, because live sizing may send more than one notice. I do not add a live drag past a limit, since the width while the button is down is then a separate question that the present checks leave open.

The key list and the scroll bar need only a few lines each. The list is checked going back from 10 to 30, so one more plain Space from 30 must give 10. The scroll bar is sent to its minimum and one page down. From there a page step back must return to record 1. SliderToMaximum must reach record 50 with the bar's value at 50, and a page back from there must land on 50 minus VisibleDataRowCount().

I considered separate tests for the opposite directions. For the rows and the rectangle that would repeat the set-up and nearly all the checks, and the two copies could drift apart, so a table with SCOPED_TRACE is the better form. A failure then names the direction. For the title, the key list and the scroll bar, the end state of the present steps is exactly the start needed for the way back, so continuing in the same test is shorter than building that state again.

What these tests should pin down is that direction does not change the result, so I avoid expectations that go beyond that symmetry or beyond the limits the columns declare. No existing expectation becomes weaker: the former values all appear as the first cases of the tables or stand unchanged before the new steps. The grid itself needs no change for this. If one of the new checks fails, it points to a real difference between the two directions, and that is the information missing today.

@@ -224,17 +224,29 @@
   OpenWithRows(10);
   grid.SetOptions(grid.Options() | dgMultiSelect | dgRowSelect);
   Show();
-  q.First();
-  // Starting on record 1, three steps select records 1 to 4, as the starting record counts too.
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(grid.SelectedRows().Count(), 4);
-  // Moving back towards the start gives up the record being left: 4 is deselected and 3 becomes
-  // current.
-  Key(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(grid.SelectedRows().Count(), 3);
-  EXPECT_EQ(Id(), 3);
-  Key(Qt::Key_Down);  // without Shift the selection goes
-  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  struct Case {
+    const char* name;
+    int start;
+    int away, back;  // the keys that leave the starting record and return towards it
+    int current;     // the record after one step back
+  } cases[] = {
+      {"down from the first record", 1, Qt::Key_Down, Qt::Key_Up, 3},
+      {"up from the last record", 10, Qt::Key_Up, Qt::Key_Down, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q.Locate("id", c.start);
+    // Three steps select four records, as the starting record counts too.
+    for (int i = 0; i < 3; ++i) Key(c.away, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows().Count(), 4);
+    // Moving back towards the start gives up the record being left: 4 on the way up, 7 on the way
+    // down.
+    Key(c.back, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows().Count(), 3);
+    EXPECT_EQ(Id(), c.current);
+    Key(c.away);  // without Shift the selection goes
+    EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  }
 }
 
 TEST_F(GridControlTest, CtrlDeleteAsksAndDeletes) {
@@ -523,6 +535,9 @@
   Key(Qt::Key_Space, Qt::ShiftModifier, " ");
   Key(Qt::Key_Space, Qt::ShiftModifier, " ");
   EXPECT_EQ(q.FieldByName("n")->AsInteger(), 30);
+  // Forwards the list wraps as well, from the last key to the first.
+  Key(Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_EQ(q.FieldByName("n")->AsInteger(), 10);
   EXPECT_FALSE(grid.InplaceEditorVisible());
   delete keys->ImageList();
   keys->SetImageList(nullptr);
@@ -579,6 +594,18 @@
   EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 2);
   EXPECT_EQ(grid.Columns().Items(2)->FieldName(), "name");
+  // And back to the left. The drop point is in the left half of the title of "n", so it means the
+  // place of "n" even if the halves of a title were told apart.
+  const QPoint moved = grid.CellRect(3, 0).center() - QPoint(0, 4);
+  const QRect neighbour = grid.CellRect(2, 0);
+  const QPoint front(neighbour.left() + neighbour.width() / 4, neighbour.center().y());
+  Mouse(QEvent::MouseButtonPress, moved);
+  Mouse(QEvent::MouseMove, front);
+  Mouse(QEvent::MouseButtonRelease, front);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 1);
+  EXPECT_EQ(grid.Columns().Items(1)->FieldName(), "name");
+  EXPECT_EQ(grid.Columns().Items(2)->FieldName(), "n");
 }
 
 TEST_F(GridControlTest, TheEditorWritesOnEnterAndForgetsOnEscape) {
@@ -635,47 +662,64 @@
   grid.SetOptions(grid.Options() | dgMultiSelect);
   Show();
   UseColumns({"id", "name", "n", "amount"});
-  q.First();
-  grid.SetSelectedIndex(0);
-  // The rectangle is anchored at the cell where the first Shift move starts: two steps right and
-  // one down from column 0 of record 1 cover columns 0 to 2 of records 1 and 2.
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  Key(Qt::Key_Down, Qt::ShiftModifier);
-  ASSERT_EQ(grid.Selection().Kind(), gstRectangle);
-  TDBGridEhSelectionRect& rect = grid.Selection().Rect();
-  EXPECT_EQ(rect.LeftColumn(), 0);
-  EXPECT_EQ(rect.RightColumn(), 2);
-  q.Locate("id", 2);
-  // Rows are told apart by bookmark, so the record to ask about has to be made current first.
-  // Moving the data set this way leaves the selection alone; only a plain key in the grid ends it.
-  EXPECT_TRUE(rect.CellSelected(2, q.GetBookmark()));
-  EXPECT_FALSE(rect.CellSelected(3, q.GetBookmark()));
-  q.Locate("id", 3);
-  EXPECT_FALSE(rect.CellSelected(0, q.GetBookmark()));
-  // A plain move clears it.
-  Key(Qt::Key_Left);
-  EXPECT_EQ(grid.Selection().Kind(), gstNon);
+  // The rectangle is anchored at the cell where the first Shift move starts. Both cases cover
+  // columns 0 to 2 of records 1 and 2, drawn from opposite corners.
+  struct Case {
+    const char* name;
+    int id, column;         // the anchor
+    std::vector<int> keys;  // pressed with Shift
+    int plain;              // a key with a column left to move to from the last cell
+  } cases[] = {
+      {"right and down", 1, 0, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, Qt::Key_Left},
+      {"left and up", 2, 2, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}, Qt::Key_Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q.Locate("id", c.id);
+    grid.SetSelectedIndex(c.column);
+    for (int key : c.keys) Key(key, Qt::ShiftModifier);
+    ASSERT_EQ(grid.Selection().Kind(), gstRectangle);
+    TDBGridEhSelectionRect& rect = grid.Selection().Rect();
+    EXPECT_EQ(rect.LeftColumn(), 0);
+    EXPECT_EQ(rect.RightColumn(), 2);
+    // Rows are told apart by bookmark, so the record to ask about has to be made current first.
+    // Moving the data set this way leaves the selection alone; only a plain key in the grid ends
+    // it.
+    q.Locate("id", 1);
+    EXPECT_TRUE(rect.CellSelected(0, q.GetBookmark()));
+    q.Locate("id", 2);
+    EXPECT_TRUE(rect.CellSelected(2, q.GetBookmark()));
+    EXPECT_FALSE(rect.CellSelected(3, q.GetBookmark()));
+    q.Locate("id", 3);
+    EXPECT_FALSE(rect.CellSelected(0, q.GetBookmark()));
+    // A plain move clears it.
+    Key(c.plain);
+    EXPECT_EQ(grid.Selection().Kind(), gstNon);
+  }
 }
 
 TEST_F(GridControlTest, DraggingATitleEdgeSizesTheColumnWithinItsLimits) {
   OpenWithRows(3);
   Show(500, 200);
   UseColumns({"id", "name", "n"}, 60);
+  grid.Columns().Items(1)->SetMinWidth(40);
   grid.Columns().Items(1)->SetMaxWidth(90);
   int changes = 0;
   grid.OnColWidthsChanged = [&](QObject*) { ++changes; };
   // Each drag starts from the width the last one left: 60 + 20 is 80, then 80 + 50 would be 130
-  // but stops at the limit of 90, then 90 - 30 is 60.
+  // but stops at the limit of 90, then 90 - 30 is 60, then 60 - 50 would be 10 but stops at the
+  // limit of 40, then 40 + 15 is 55.
   struct Case {
     bool trace;
     int dx;
     int duringMove;  // the width while the mouse is still down
     int after;
   } cases[] = {
-      {false, 20, 60, 80},  // a dotted line follows; the width changes on release
-      {false, 50, 80, 90},  // the column's MaxWidth holds
-      {true, -30, 60, 60},  // live sizing follows the mouse
+      {false, 20, 60, 80},   // a dotted line follows; the width changes on release
+      {false, 50, 80, 90},   // the column's MaxWidth holds
+      {true, -30, 60, 60},   // live sizing follows the mouse
+      {false, -50, 60, 40},  // the column's MinWidth holds
+      {true, 15, 55, 55},    // live sizing follows the mouse outwards too
   };
   for (const Case& c : cases) {
     grid.SetOptionsEh(c.trace ? grid.OptionsEh() | dghTraceColSizing : grid.OptionsEh() & ~dghTraceColSizing);
@@ -694,7 +738,7 @@
     EXPECT_EQ(grid.ColWidths(2), c.after) << c.dx;
   }
   // At least one notice for each drag; live sizing may send more while the mouse moves.
-  EXPECT_GE(changes, 3);
+  EXPECT_GE(changes, 5);
 }
 
 TEST_F(GridControlTest, IncrementalSearchKeepsTheDataCaseAndDropsWhatMatchesNothing) {
@@ -862,6 +906,15 @@
   // above.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(q.RecNo(), 1 + grid.VisibleDataRowCount());
+  // The same step back returns to record 1.
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(q.RecNo(), 1);
+  // The far end is the last record, and a page back from there is as long as one from the top.
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Id(), 50);
+  EXPECT_EQ(bar->value(), 50);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(q.RecNo(), 50 - grid.VisibleDataRowCount());
 }
 
 TEST_F(GridControlTest, ToolTipsShowCutTextsAndHintsWin) {
